In the addressed-range test table, rows that expect a refusal for reaching past the store's end or before its start each spell out the whole message. The same two sentences are repeated with only the numbers changed, and in the rows near the 64-bit limit the distance is a bare twenty-digit figure that is hard to check by eye. Please have each of these two wordings stand once, and let a row show just the distance and store length it expects. Every row must still be compared with exactly the same full text, and row names and inputs must stay as they are.

Thirteen rows of the table expect a fault that reports a distance in bytes. Eleven of them carry the sentence "tensor addresses N bytes past its buffer's M bytes", and two carry "tensor addresses N bytes before its buffer's start". The only information that differs between rows is N and, for the first sentence, M. The rest is repeated text that pushes most of these rows onto a second line and hides the numbers a reader needs to check.

The repetition has a practical cost. If the wording of either fault changes, the same replacement has to be made in up to eleven rows, and a slip in one of them looks like a range error rather than a typing error. The rows near the 64-bit limit are worse. `offset_near_max` expects 18446744073709551555 and `wrapping_stride_product` expects 18446744073709551553, and nothing in those digits tells a reader how they relate to the row's inputs.

I want two small functions next to `strides`, which already serves the same purpose of keeping rows short. `past_end` takes the distance and the store length, `before_start` takes the distance, and each returns the complete sentence as a `std::string`. Since the refusal in a row is already a string, the rows can call them directly, and neither the row type nor the test body has to change. `std::to_string` accepts the full unsigned 64-bit range and writes plain decimal digits without separators, so even the largest distances come out as they are written today.

The obvious shortcut is to fill in an `ExtentFault` and call its `display()` to get the expected text. I reject that because the table would then compare the production formatter with itself, and a wrong wording would pass unnoticed. Comparing only the fault's kind and reach has a similar flaw, as it would stop checking the message at all. With the sentences written out in the test file, the expectation stays independent of the code under test.

For an ordinary row, take `row_major_short`: a Float32 tensor of shape {2, 3} occupies 24 bytes and the store has 20. Today the row holds "tensor addresses 4 bytes past its buffer's 20 bytes" as a literal. With the helper it holds `past_end(4, 20)`, which builds that same string. `negative_stride_before_start` becomes `before_start(4)` and still yields "tensor addresses 4 bytes before its buffer's start".

For the large rows, `kMax` makes the arithmetic visible. In `offset_near_max` one 4-byte element starts at `kMax`, so it ends at `kMax + 4` in wide arithmetic, and subtracting the 64-byte store leaves `kMax - 60`, which is 18446744073709551555. In `wrapping_stride_product` the fifth element lies at 4 times 2^62, which is 2^64, so the end is 2^64 + 1 and the distance is `kMax - 62`, or 18446744073709551553. Both expressions stay within 64 bits, so they do not wrap. `count_beyond_64_bits` and `stride_term_beyond_64_bits` expect `kMax` itself, the value `ExtentFault` documents for a distance that does not fit in 64 bits.

The store length still appears twice in a past-the-end row, once as the input and once in the expected message. I keep that on purpose: the second number states what the message must say, and deriving it would need a different row structure for little gain. The refusals for mismatched strides and for a sparse layout stay as literals, because they are different sentences and report no byte distance. The `extension_12_bit_takes_two_bytes` row needs care, since its refusal is followed by an empty range and the width 12, and both must stay in their positions.

No new test is needed, because the table is itself the check. What matters is that the two sentences match the previous literals character for character, including "1 bytes" in the singular case, as `bool_one_byte_short` expects today. The helpers therefore apply no plural rule. Row order, names, shapes, offsets, layouts and store lengths are untouched, so each affected row keeps testing the same input against the same text.

@@ -68,6 +68,17 @@
 // Strides count elements, not bytes, and may be zero or negative.
 LayoutDescriptor strides(std::vector<std::int64_t> values) { return StridedLayout{std::move(values)}; }
 
+// The display texts of the two faults that report a distance in bytes. They are spelled out here
+// rather than taken from `ExtentFault::display`, so the table checks the wording too. A distance
+// that does not fit in 64 bits is reported as `kMax`.
+std::string past_end(std::uint64_t reach, std::uint64_t store_length) {
+  return "tensor addresses " + std::to_string(reach) + " bytes past its buffer's " + std::to_string(store_length) +
+         " bytes";
+}
+std::string before_start(std::uint64_t reach) {
+  return "tensor addresses " + std::to_string(reach) + " bytes before its buffer's start";
+}
+
 // The table is built once, on the first call, and then shared, so references to its rows stay
 // valid and the suite's size, indices and names all come from the same rows.
 const std::vector<Case>& cases() {
@@ -84,39 +95,30 @@
     return std::vector<Case>{
         {"row_major_exact", Kind::Float32, {2, 3}, 0, RowMajorLayout{}, 24, "", {0, 24, 0}},
         {"row_major_longer_store", Kind::Float32, {2, 3}, 0, RowMajorLayout{}, 64, "", {0, 24, 0}},
-        {"row_major_short", Kind::Float32, {2, 3}, 0, RowMajorLayout{}, 20,
-         "tensor addresses 4 bytes past its buffer's 20 bytes"},
+        {"row_major_short", Kind::Float32, {2, 3}, 0, RowMajorLayout{}, 20, past_end(4, 20)},
         {"byte_offset_fits", Kind::Float32, {2, 3}, 8, RowMajorLayout{}, 32, "", {8, 32, 8}},
-        {"byte_offset_one_short", Kind::Float32, {2, 3}, 8, RowMajorLayout{}, 31,
-         "tensor addresses 1 bytes past its buffer's 31 bytes"},
+        {"byte_offset_one_short", Kind::Float32, {2, 3}, 8, RowMajorLayout{}, 31, past_end(1, 31)},
         {"col_major", Kind::Float64, {2, 3, 4}, 0, ColMajorLayout{}, 192, "", {0, 192, 0}},
         {"rank0", Kind::Float64, {}, 8, RowMajorLayout{}, 16, "", {8, 16, 8}},
-        {"rank0_short", Kind::Complex128, {}, 0, RowMajorLayout{}, 8,
-         "tensor addresses 8 bytes past its buffer's 8 bytes"},
+        {"rank0_short", Kind::Complex128, {}, 0, RowMajorLayout{}, 8, past_end(8, 8)},
         {"strided_row_major", Kind::Float32, {2, 3}, 0, strides({3, 1}), 24, "", {0, 24, 0}},
         {"strided_column_major", Kind::Float32, {2, 3, 4}, 0, strides({1, 2, 6}), 96, "", {0, 96, 0}},
-        {"strided_gap_reaches_past", Kind::Float32, {2, 3}, 0, strides({4, 1}), 24,
-         "tensor addresses 4 bytes past its buffer's 24 bytes"},
+        {"strided_gap_reaches_past", Kind::Float32, {2, 3}, 0, strides({4, 1}), 24, past_end(4, 24)},
         {"strided_broadcast", Kind::Float32, {1000}, 0, strides({0}), 4, "", {0, 4, 0}},
         {"negative_stride_from_offset", Kind::Float32, {3}, 8, strides({-1}), 12, "", {0, 12, 8}},
-        {"negative_stride_before_start", Kind::Float32, {3}, 4, strides({-1}), 12,
-         "tensor addresses 4 bytes before its buffer's start"},
+        {"negative_stride_before_start", Kind::Float32, {3}, 4, strides({-1}), 12, before_start(4)},
         {"mixed_signs", Kind::Int16, {2, 3}, 4, strides({3, -1}), 12, "", {0, 12, 4}},
         {"bool_packed", Kind::Bool, {9}, 0, RowMajorLayout{}, 2, "", {0, 2, 0}},
-        {"bool_one_byte_short", Kind::Bool, {9}, 0, RowMajorLayout{}, 1,
-         "tensor addresses 1 bytes past its buffer's 1 bytes"},
+        {"bool_one_byte_short", Kind::Bool, {9}, 0, RowMajorLayout{}, 1, past_end(1, 1)},
         {"bool_strided_into_second_byte", Kind::Bool, {4}, 0, strides({3}), 2, "", {0, 2, 0}},
         {"int4_negative_stride_shares_unit", Kind::Int4, {3}, 1, strides({-1}), 2, "", {0, 2, 1}},
         {"float6_units_of_three", Kind::Float6E2M3, {5}, 0, RowMajorLayout{}, 6, "", {0, 6, 0}},
-        {"float6_short", Kind::Float6E3M2, {5}, 0, RowMajorLayout{}, 5,
-         "tensor addresses 1 bytes past its buffer's 5 bytes"},
-        {"extension_12_bit_takes_two_bytes", Kind::Extension, {4}, 0, RowMajorLayout{}, 7,
-         "tensor addresses 1 bytes past its buffer's 7 bytes", {}, 12},
+        {"float6_short", Kind::Float6E3M2, {5}, 0, RowMajorLayout{}, 5, past_end(1, 5)},
+        {"extension_12_bit_takes_two_bytes", Kind::Extension, {4}, 0, RowMajorLayout{}, 7, past_end(1, 7), {}, 12},
         {"extension_12_bit", Kind::Extension, {4}, 0, RowMajorLayout{}, 8, "", {0, 8, 0}, 12},
         {"extension_4_bit", Kind::Extension, {5}, 0, RowMajorLayout{}, 3, "", {0, 3, 0}, 4},
         {"tiled_one_run", Kind::Uint8, {4, 4}, 0, tiles, 16, "", {0, 16, 0}},
-        {"morton_one_run", Kind::Uint8, {4, 4}, 0, MortonLayout::create({2, 2}).value(), 15,
-         "tensor addresses 1 bytes past its buffer's 15 bytes"},
+        {"morton_one_run", Kind::Uint8, {4, 4}, 0, MortonLayout::create({2, 2}).value(), 15, past_end(1, 15)},
         {"hilbert_one_run", Kind::Uint16, {4, 4}, 0, HilbertLayout::create(2, 2).value(), 32, "", {0, 32, 0}},
         {"empty_ignores_offset", Kind::Float32, {0, 5}, 100, RowMajorLayout{}, 10, "", {10, 10, 10}},
         {"empty_ignores_strides", Kind::Float32, {3, 0}, 4, strides({-9, 1}), 64, "", {4, 4, 4}},
@@ -128,14 +130,11 @@
          "strided layout has 1 strides for a tensor of rank 2"},
         {"sparse", Kind::Float32, {2, 3}, 0, CsrLayout{4}, 24, "a csr tensor has no single dense region of bytes"},
         // 64-bit arithmetic would wrap each of these into an accepted range.
-        {"offset_near_max", Kind::Float32, {1}, kMax, RowMajorLayout{}, 64,
-         "tensor addresses 18446744073709551555 bytes past its buffer's 64 bytes"},
+        {"offset_near_max", Kind::Float32, {1}, kMax, RowMajorLayout{}, 64, past_end(kMax - 60, 64)},
         {"count_beyond_64_bits", Kind::Float32, {std::uint64_t{1} << 32, std::uint64_t{1} << 32}, 0,
-         RowMajorLayout{}, 64, "tensor addresses 18446744073709551615 bytes past its buffer's 64 bytes"},
-        {"stride_term_beyond_64_bits", Kind::Uint8, {kMax - 1}, 0, strides({INT64_MIN}), 64,
-         "tensor addresses 18446744073709551615 bytes before its buffer's start"},
-        {"wrapping_stride_product", Kind::Uint8, {5}, 0, strides({INT64_MAX / 2 + 1}), 64,
-         "tensor addresses 18446744073709551553 bytes past its buffer's 64 bytes"},
+         RowMajorLayout{}, 64, past_end(kMax, 64)},
+        {"stride_term_beyond_64_bits", Kind::Uint8, {kMax - 1}, 0, strides({INT64_MIN}), 64, before_start(kMax)},
+        {"wrapping_stride_product", Kind::Uint8, {5}, 0, strides({INT64_MAX / 2 + 1}), 64, past_end(kMax - 62, 64)},
     };
   }();
   return table;
